Copying a BLOB field into another BLOB field can lose data without any sign. If the source stream stops before the size it states, the destination keeps the shorter content and the caller gets no error, although reading a BLOB into a wide string already raises in that case. Make the BLOB copy raise the stream's read error too, and transfer exactly the stated size. When the content fits in one 64 KB chunk, a failed read should leave the destination untouched. Reading a BLOB into a wide string should stop holding the content twice. Complete BLOBs must copy as today.

CopyBlob takes any count of zero or less from Read as the end of the content. The contract of rtl::TStream says that Read never raises for a short transfer and that the caller has to compare the count. CopyBlob compares it with nothing, so an early stop and a genuine end look the same. The result is a destination BLOB that is cut off while the copy appears to have succeeded.

The file already treats the same situation differently elsewhere. ReadWholeBlob asks the stream for its Size and then calls ReadBuffer for that many bytes, and ReadBuffer raises EReadError when it cannot deliver them. A damaged BLOB therefore raises when it goes into a wide string, but is silently shortened when it goes into another BLOB. The record copier calls CopyFieldValue, so a shortened BLOB can end up in a copied row, where it is hard to notice later.

Take a source whose Size is 100,000 bytes and whose stream stops after 70,000, with no picture header. Today Read returns 65,536, then 4,464, then 0, and the loop ends with 70,000 bytes written and no error. With the new code, the first chunk of 65,536 bytes is read and written. The next request is for the remaining 34,464 bytes, ReadBuffer cannot fill it, and EReadError reaches the caller.

The smallest remedy would be to add up the counts in CopyBlob and compare the sum with the size after the loop. That would need an exception raised by hand, whereas ReadBuffer already raises the right one. It would also leave two separate ways of reading a BLOB, which is how the difference arose. I prefer one small reader, TBlobContent, which opens the stream, finds where the content starts, knows how many bytes remain and reads through ReadBuffer. Both BLOB reads then follow the same rule.

The order of work in CopyBlob matters as well. At present the destination is opened for writing before a single content byte is read, and OpenBlob empties it with SetSize(0). A source that fails on its first read would then raise only after the old destination content is gone. I read the first chunk before opening the destination. If a 5,000-byte BLOB delivers only 3,000 bytes, today the destination ends up with those 3,000 bytes; with the new order the error comes while the destination has not been opened at all.

That protection covers content of up to 64 KB. For a longer BLOB, a failure in a later chunk still happens after the destination has been emptied and partly written. Protecting that case too would mean loading the whole BLOB into memory first, and the chunked copy exists precisely to avoid that. The caller does get the exception, so it can cancel the record instead of posting it.

The reader needs the size for two things: the check for the picture header and the number of bytes to deliver. ContentStart currently asks the stream for the size itself. I pass the size in, so that both decisions rest on one value. With a 108-byte BLOB from a dataset that is not a TKMRDataSet, starting with 1 and 256 and a stored length of 100, the start is 8 and 100 bytes remain. If the stored length is 99, the start is 0 and all 108 bytes remain. The SetPosition call after the check has to stay, because reading the header moves the position even when the answer is 0.

Relying on the size has one consequence that I accept. The present loop would go on past the stated size if a stream delivered more, and the new one stops there. The stream contract defines Size as the size in bytes, and the wide-string read already depends on it, so a stream that keeps its contract gives the same bytes as before.

Empty content needs some care. A NULL BLOB going to a BLOB reaches CopyBlob on purpose, because opening the destination for writing is what empties it. Its stream presumably has size 0, so the chunk is an empty vector, ReadNext returns 0 without touching the buffer, the destination is still opened and emptied, and the loop writes nothing. The same happens to a foreign BLOB that is only an 8-byte picture header with a stored length of 0.

The chunk buffer can now follow the content. Today every BLOB copy allocates and zero-fills 64 KB, even for a few bytes. With the remaining length known beforehand, the buffer is the smaller of that length and kCopyChunk. I make kCopyChunk an int64_t so that std::min compares two values of one type, which brings in the algorithm header.

For a wide-string destination, the present code fills a std::string with the whole BLOB and then copies it with memcpy into a std::u16string, so the content is in memory twice. The reader can fill the std::u16string directly. Seven bytes still give three units from the first six bytes. I still read the odd last byte and drop it, because otherwise a seven-byte BLOB that delivers only six would stop raising, which it does today. No picture header is skipped on this path, just as now. With memcpy gone, the cstring header is no longer needed.

Tests should use a source stream that states more bytes than it delivers. One case should have content below 64 KB and expect EReadError with the old destination value intact, and another should fail in the second chunk and expect the same error. Complete BLOBs of 0, 65,536 and 65,537 bytes should arrive byte for byte, since these are the edges of the chunk loop. Both picture-header cases, with stored lengths 100 and 99, should still start at bytes 8 and 0. For the wide string, a seven-byte BLOB should give three units, and one that is a single byte short should raise.

@@ -2,11 +2,12 @@
  * Copies a field through a chain of early returns in which the first matching test wins, so the
  * order of the tests is part of the behaviour. BLOB content moves through streams created by the
  * dataset that owns the field, while other values go through the field accessors. A BLOB-to-BLOB
- * copy runs in 64 KB chunks, but a BLOB read into a wide string is loaded whole first.
+ * copy runs in chunks of at most 64 KB, and a BLOB read into a wide string goes straight into the
+ * text. In both cases a BLOB stream that ends before its stated size raises EReadError.
  */
 #include "engine/sql/components/KMRCopyFieldValue.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int64_t kPictureHeaderSize = 8;
-constexpr int32_t kCopyChunk = 64 * 1024;
+constexpr int64_t kCopyChunk = 64 * 1024;
 
 // Whether the dataset stores BLOB bytes as given (the engine's datasets).
 bool KeepsBlobBytesAsGiven(const db::TDataSet* dataSet) { return dynamic_cast<const TKMRDataSet*>(dataSet) != nullptr; }
@@ -31,8 +32,7 @@
 }
 
 // Where the copy of a BLOB starts: after a picture header that a foreign dataset keeps.
-int64_t ContentStart(rtl::TStream& in, bool skipPictureHeader) {
-  const int64_t size = in.Size();
+int64_t ContentStart(rtl::TStream& in, int64_t size, bool skipPictureHeader) {
   if (!skipPictureHeader || size < kPictureHeaderSize) return 0;
   uint8_t header[kPictureHeaderSize];
   in.SetPosition(0);
@@ -44,26 +44,60 @@
   return isHeader ? kPictureHeaderSize : 0;
 }
 
+// The content of a BLOB field, read from front to back. Its length comes from the size the stream
+// states at the start; a stream that delivers less raises EReadError.
+class TBlobContent {
+ public:
+  TBlobContent(db::TField& field, bool skipPictureHeader)
+      : stream_(OpenBlob(field, db::TBlobStreamMode::bmRead)) {
+    const int64_t size = stream_->Size();
+    const int64_t start = ContentStart(*stream_, size, skipPictureHeader);
+    // Needed even when the start is 0, because checking for a header moves the read position.
+    stream_->SetPosition(start);
+    remaining_ = size - start;
+  }
+
+  // The bytes not read yet.
+  int64_t Remaining() const { return remaining_; }
+
+  // Reads the next bytes, limit of them or what remains if that is less. Returns their number,
+  // 0 at the end of the content.
+  int64_t ReadNext(void* buffer, int64_t limit) {
+    const int64_t n = std::min(limit, remaining_);
+    if (n <= 0) return 0;
+    stream_->ReadBuffer(buffer, n);
+    remaining_ -= n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<rtl::TStream> stream_;
+  int64_t remaining_ = 0;
+};
+
 void CopyBlob(db::TField& source, db::TField& dest) {
-  auto in = OpenBlob(source, db::TBlobStreamMode::bmRead);
+  TBlobContent content(source, !KeepsBlobBytesAsGiven(source.DataSet()));
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(content.Remaining(), kCopyChunk)));
+  // Read before the destination is opened, because opening empties it: a BLOB of one chunk that
+  // cannot be read leaves the destination as it was.
+  int64_t n = content.ReadNext(chunk.data(), kCopyChunk);
   auto out = OpenBlob(dest, db::TBlobStreamMode::bmWrite);
-  // Needed even when the start is 0, because checking for a header moves the read position.
-  in->SetPosition(ContentStart(*in, !KeepsBlobBytesAsGiven(source.DataSet())));
-  std::vector<uint8_t> chunk(kCopyChunk);
-  for (;;) {
-    const int32_t n = in->Read(chunk.data(), kCopyChunk);
-    if (n <= 0) break;
+  while (n > 0) {
     out->WriteBuffer(chunk.data(), n);
+    n = content.ReadNext(chunk.data(), kCopyChunk);
   }
   out.reset();
 }
 
-std::string ReadWholeBlob(db::TField& field) {
-  auto in = OpenBlob(field, db::TBlobStreamMode::bmRead);
-  std::string bytes(static_cast<size_t>(in->Size()), '\0');
-  in->SetPosition(0);
-  in->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
+// The content of a BLOB as UTF-16 units: seven bytes give three units.
+std::u16string ReadBlobAsWideText(db::TField& field) {
+  TBlobContent content(field, false);
+  std::u16string text(static_cast<size_t>(content.Remaining()) / sizeof(char16_t), u'\0');
+  content.ReadNext(text.data(), static_cast<int64_t>(text.size() * sizeof(char16_t)));
+  // An odd last byte is dropped, but it is read, so that a stream without it raises.
+  uint8_t oddByte;
+  content.ReadNext(&oddByte, 1);
+  return text;
 }
 
 }  // namespace
@@ -100,11 +134,7 @@
     return;
   }
   if (dest.DataType() == db::ftWideString && source.IsBlob()) {
-    const std::string bytes = ReadWholeBlob(source);
-    // Seven bytes give three units, and six bytes are copied.
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    dest.SetAsWideString(text);
+    dest.SetAsWideString(ReadBlobAsWideText(source));
     return;
   }
   if (dest.DataType() == db::ftLargeint) {
